A tooltip on screen keeps the wording it had when it was armed. If the component under a resting mouse changes its tip text, for instance because its state has changed, the window goes on showing the old text, and a tip still waiting for its delay comes up with the old text too. Please make the tooltip follow the component's current text in both situations. A visible tip should be resized for the new wording without disappearing first, and a waiting tip should keep its original delay. Tips whose text does not change must behave as they do now.

On each call, `updateWith` already reads the current text from the component through `client->getTooltip()` into `t`. It then acts only if `t` is empty, the component has changed, or `d`, the distance moved since the last call, is greater than 4. A mouse resting on one component meets none of these conditions, so a reworded tip is read and then ignored.

The text is therefore fixed earlier than it needs to be. `timerCallback` copies `pendingText` into `shownText` and sizes the window for it, and nothing in that copy goes back to the component. A tip that is waiting has the same weakness as one that is showing, because `pendingText` holds the wording from the moment of arming. The text needed to correct both is already in `t` at every step, so no extra query is required.

The right place to react is directly after `changedComponent` is computed and before the existing condition. There I know that the component is the same, and I can compare `t` with `pendingText`. While a tip is visible, `pendingText` is also what `shownText` was copied from, so one comparison serves both the visible and the waiting state. If neither state holds, I leave `pendingText` alone, since no tip exists to correct.

One alternative is to treat a changed text like a changed component, which means hiding the tip and arming it again. That is simple, but the tip would vanish and return only after `delayMs`, which is 700 by default. A component whose text keeps changing could then keep its tip away for as long as the changes last. Another alternative is to store the new text and call `timerCallback` from `updateWith`. That would also repeat the fresh window check, `putOnDesktop` and the calls that show the window, although the window is already up. A text change needs only new bounds and a repaint.

The new bounds need the same calculation that `timerCallback` does inline today: the display's user area, the scaled margins, the widest line, the number of lines, the enclosing `juce::CallOutBox` and finally `placeTip`. Copying it into `updateWith` would invite the two versions to drift apart. I move it into a function in an anonymous namespace that takes the text, the tip position, the component and the look and feel. It needs no private member, because `placeTip` is public and static, so the class declaration stays as it is.

The calculation itself must not change, so a tip shown for the first time gets the same rectangle as before. For the refresh I pass `tipPosition`, the position recorded for the tip, and not the current mouse position. Otherwise a small drift of the mouse would move the window whenever the text changed. `placeTip` can still choose other coordinates when the new size calls for it, for example near an edge of the display or next to a call-out box, and that is what I want.

Take a component whose text goes from "Off" to "On" while its tip is visible and the mouse is still. Today `t` is "On", `changedComponent` is false and `d` is 0, so the condition fails and `getShownText` still returns "Off". With the change, `t` differs from `pendingText`, both strings become "On", and the window is sized for "On" and marked for repainting in that same step. If the tip is only waiting, `pendingText` becomes "On" and the running timer is left alone, so the new wording appears when the old wording would have.

The size matters as much as the words. Without a look and feel the font height is 14 and the vertical margin is 16, so a one-line tip is 30 pixels high and a two-line tip is 44. If a refresh replaced the string but kept the old bounds, a second line would have no room. The opposite case needs care as well: two texts can give identical bounds, and then `setBounds` alone cannot be relied on to redraw anything. I therefore call `repaint` explicitly.

An empty text stays with the existing condition, which hides the tip, so the refresh requires `t` to be non-empty. A component blocked by a modal one also leaves `t` empty and takes that same path. When the component has changed, the refresh is skipped and the existing hide and re-arm logic runs as before. If the mouse moves by more than 4 on the same component while its text changes, the refresh runs first and the existing branch then does its usual work.

A test can use a component with a settable tooltip and drive `timerCallback` directly. It should check that a visible tip reports the new text from `getShownText` after another `updateWith` at the same point, and that it is still visible. It should also compare the height for one line with the height for two. For a waiting tip, it should check that `getPendingText` follows the component, that `isArmed` stays true and that `getTipPosition` does not move. A final case with unchanged text should confirm that the bounds stay the same.

@@ -3,6 +3,38 @@
 #include "gui/widgets/NativeWindowState.h"
 #include "gui/widgets/ShowingOnScreen.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
+
+namespace
+{
+// The screen bounds of a tip that says this text: sized to its lines, on the display that holds the
+// tip's position, and clear of a call-out box around the component.
+juce::Rectangle<int> boundsForText (const juce::String& text, juce::Point<int> tip, juce::Component* component, zuCustomLookAndFeel* lf)
+{
+    auto userArea = juce::Rectangle<int> (0, 0, 1920, 1080);
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (tip))
+        userArea = display->userArea;
+
+    const auto scale = lf != nullptr ? lf->uiScale : 1.0f;
+    const auto scaledBy = [&] (int k)
+    { return lf != nullptr ? static_cast<int> (static_cast<float> (k) * scale) : k; };
+    const auto font = lf != nullptr ? lf->getDefaultFont() : juce::Font (14.0f);
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidth (line));
+    const auto w = scaledBy (20) + widest;
+    const auto h = static_cast<int> (font.getHeight() * static_cast<float> (lines.size())) + scaledBy (16);
+
+    std::optional<juce::Rectangle<int>> callOut;
+    if (component != nullptr)
+        if (auto* box = component->findParentComponentOfClass<juce::CallOutBox>())
+            callOut = box->getScreenBounds();
+
+    return zuDesktopTooltip::placeTip (w, h, tip, userArea, callOut, scaledBy (5));
+}
+} // namespace
 
 zuDesktopTooltip::zuDesktopTooltip (zuCustomLookAndFeel* lf)
     : tooltipLookAndFeel (lf)
@@ -113,6 +145,20 @@
         t = client->getTooltip();
 
     const auto changedComponent = c != lastComponent.getComponent();
+    // A component may reword its tip while the mouse rests on it: the tip that shows or waits takes
+    // the new text, without hiding first and without a new delay.
+    if (! changedComponent && t.isNotEmpty() && t != pendingText)
+    {
+        if (isVisible() || isTimerRunning())
+            pendingText = t;
+        if (isVisible())
+        {
+            shownText = t;
+            setBounds (boundsForText (shownText, tipPosition, c, tooltipLookAndFeel));
+            // The bounds may come out the same, and then setBounds paints nothing.
+            repaint();
+        }
+    }
     if (t.isEmpty() || changedComponent || d > 4)
     {
         if (changedComponent || t.isEmpty())
@@ -165,29 +211,7 @@
         return;
     shownText = pendingText;
 
-    auto userArea = juce::Rectangle<int> (0, 0, 1920, 1080);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (tipPosition))
-        userArea = display->userArea;
-
-    const auto scale = tooltipLookAndFeel != nullptr ? tooltipLookAndFeel->uiScale : 1.0f;
-    const auto scaledBy = [&] (int k)
-    { return tooltipLookAndFeel != nullptr ? static_cast<int> (static_cast<float> (k) * scale) : k; };
-    const auto font = tooltipLookAndFeel != nullptr ? tooltipLookAndFeel->getDefaultFont() : juce::Font (14.0f);
-
-    juce::StringArray lines;
-    lines.addLines (shownText);
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidth (line));
-    const auto w = scaledBy (20) + widest;
-    const auto h = static_cast<int> (font.getHeight() * static_cast<float> (lines.size())) + scaledBy (16);
-
-    std::optional<juce::Rectangle<int>> callOut;
-    if (auto* component = lastComponent.getComponent())
-        if (auto* box = component->findParentComponentOfClass<juce::CallOutBox>())
-            callOut = box->getScreenBounds();
-
-    setBounds (placeTip (w, h, tipPosition, userArea, callOut, scaledBy (5)));
+    setBounds (boundsForText (shownText, tipPosition, lastComponent.getComponent(), tooltipLookAndFeel));
     putOnDesktop();
     setVisible (true);
     setAlwaysOnTop (true);
